Making a work table with declared columns under a name like "temp.days" creates an ordinary table literally called "temp.days", although indexWorkTable reads such a name as a temporary table. Let these work tables be temporary when named that way, so both agree on the table.

createWorkTable passes the whole name to store::quoteIdentifier, and so do the two INSERT statements that fill the table, one in remakeWorkTable and one prepared in remakeWorkTableInShares. With "temp.days" the present code therefore runs CREATE TABLE "temp.days" (...), where the dot is part of the identifier and the table lands in the main file. indexWorkTable is declared to take "temp.<table>" for a temporary table, so calling it with the same name afterwards looks for days in the temp schema and does not find it.

I want the prefix to be read once and the result used by all the statements that make or fill such a table. A small function that returns the name ready for SQL does this: "temp.days" becomes temp."days", while "Tdely" still becomes "Tdely". An extra parameter would need a change to the declarations, and it would give callers a second way to say what the name already says to indexWorkTable. I recognise only the temp. prefix, in any letter case as SQLite treats schema names, so a name with some other dot in it is still quoted whole.

Dropping the old table needs the same care. dropIfExists takes a plain table name and probably quotes it whole, so for a temporary table I issue DROP TABLE IF EXISTS with the qualified name. Other names keep going through dropIfExists, so existing callers such as the ones making "queryresult1" and "Tdely" get the same statements as before. The shared path needs nothing more, because its rows are read first and then inserted through db.handle(), the connection that owns the temporary table.

A test should make "temp.days" twice with different rows, and check that only the second set remains and that the main file has no table called "temp.days". It should then call indexWorkTable with that name and expect no error. The same check with several shares covers the prepared INSERT, and a plain name should still give a table in the main file. A temporary table may be held in memory, so it remains the caller's choice through the name.

@@ -39,6 +39,24 @@
     std::optional<store::Transaction> m_transaction;
 };
 
+// What the name of a temporary work table starts with, as indexWorkTable()
+// takes it: "temp.<table>".
+const QString kTemporarySchema = QStringLiteral("temp.");
+
+bool isTemporary(const QString& name)
+{
+    return name.startsWith(kTemporarySchema, Qt::CaseInsensitive);
+}
+
+// `name` as a statement writes it: the schema of a temporary table stays
+// outside the quotes, which would make it part of the table's name.
+QString quotedTable(const QString& name)
+{
+    if (!isTemporary(name))
+        return store::quoteIdentifier(name);
+    return kTemporarySchema + store::quoteIdentifier(name.mid(kTemporarySchema.size()));
+}
+
 // Drops `name` and makes it empty with the declared `columns`.
 void createWorkTable(store::Database& db, const QString& name, const QList<store::Column>& columns)
 {
@@ -49,8 +67,11 @@
             definition += QLatin1String(" COLLATE NOCASE");
         definitions.append(definition);
     }
-    db.dropIfExists(name);
-    db.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(store::quoteIdentifier(name), definitions.join(QLatin1String(", "))));
+    if (isTemporary(name))
+        db.exec(QStringLiteral("DROP TABLE IF EXISTS ") + quotedTable(name));
+    else
+        db.dropIfExists(name);
+    db.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(quotedTable(name), definitions.join(QLatin1String(", "))));
 }
 
 }  // namespace
@@ -60,7 +81,7 @@
 {
     WorkScope transaction(db);
     createWorkTable(db, name, columns);
-    db.exec(QStringLiteral("INSERT INTO %1 ").arg(store::quoteIdentifier(name)) + select.text, select.params);
+    db.exec(QStringLiteral("INSERT INTO %1 ").arg(quotedTable(name)) + select.text, select.params);
     transaction.commit();
 }
 
@@ -159,7 +180,7 @@
         marks.append(QStringLiteral("?"));
     sqlite3_stmt* insert = nullptr;
     const QByteArray text =
-        QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(store::quoteIdentifier(name), marks.join(QLatin1Char(','))).toUtf8();
+        QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(quotedTable(name), marks.join(QLatin1Char(','))).toUtf8();
     if (sqlite3_prepare_v2(db.handle(), text.constData(), static_cast<int>(text.size()), &insert, nullptr) != SQLITE_OK) {
         sqlite3_finalize(insert);
         throw store::StoreError(db.lastError());
